The three folding kernels, `crc32_update_folded`, `crc32_update_folded_wide` and `crc32_update_folded_512`, each spell out the same steps by hand. Each fold is followed by a separate xor with the data it lands on. The start value is built in three places and in two different ways, and the sequence that joins four 128-bit lanes stands in two kernels. A slip in one copy would give a wrong CRC in that kernel alone. Please state these shared steps once and make the kernels' loops read alike. CRC results and the entry points must stay exactly as they are.

The three kernels do the same job at three vector widths. Each loads its first lanes, mixes the start value of the CRC register into the first one, moves the lanes forward a step at a time, joins them into a single 128-bit lane and passes that to `finish`. The arithmetic is sound. The trouble is that steps common to all three are written out in full wherever they occur, so a reader has to compare the copies to be sure that they agree.

The most frequent repetition is around `fold`, `fold_wide` and `fold_512`. Each returns only the xor of two carry-less products, and every caller then wraps the result in another xor with the value that the moved lane lands on. That pattern appears 21 times: once in `finish`, seven times in `crc32_update_folded`, eight times in `crc32_update_folded_wide` and five times in `crc32_update_folded_512`. No call uses a bare fold, so the helpers stop one operation short of what the callers need.

I therefore give the three fold functions a third parameter, `next`, and let them return the moved lane xored with it. A step such as `_mm_xor_si128(fold(x0, k4), load(bytes))` then becomes `fold(x0, k4, load(bytes))`. Keeping the existing names with a new parameter has a practical benefit: a call site that I overlook fails to compile, because the two-argument form no longer exists. A separate helper beside the old ones would leave both spellings available.

The result of that step cannot change. The present form computes the low product xor the high product, and then xors in the data. The new form computes the same two products, named `low` and `high`, xors them and xors in `next`. The operands and the immediates 0x00 and 0x11 are the same, and so is the grouping. I expect the compiler to produce much the same instructions, since these are small inline functions.

The second repetition is the start value. The 128-bit and 512-bit kernels build it with `_mm_cvtsi32_si128(static_cast<int>(~crc))`, while the 256-bit kernel uses `_mm256_setr_epi32` with the same cast and seven zeros. Both put the complemented CRC in the lowest 32 bits and zero everywhere else, but that equivalence has to be worked out. The explanation that it enters as the first 32 bits of the message stands only in `crc32_update_folded`.

I move that into one inline function, `start_of`, which returns the 128-bit vector and carries the explanation. The 256-bit kernel widens it with `_mm256_zextsi128_si256`, just as the 512-bit kernel already widens its own value with `_mm512_zextsi128_si512`. The zero-extending form matters here. The plain cast from 128 to 256 bits leaves the upper half undefined, and that half is xored into bytes 16 to 31 of the message, so a cast could corrupt the CRC.

A concrete value shows that the two spellings agree. With `crc` equal to 0, `~crc` is 0xFFFFFFFF. The present wide kernel makes a vector whose first 32-bit element is 0xFFFFFFFF and whose other seven are 0. The new expression makes a 128-bit vector with 0xFFFFFFFF in its lowest element and zero-extends it, which gives the same eight elements. With `crc` equal to 0xFFFFFFFF, both forms give an all-zero vector, and the first lane is simply the loaded bytes.

The third repetition is the joining of four consecutive 128-bit lanes. `crc32_update_folded` does it with `x0` to `x3`, and `crc32_update_folded_512` does it again with the four lanes it stores into its `lanes` buffer. Both fetch `FOLD_128`, fold three times and call `finish`. I put this in `finish_four`, next to `finish`, which takes the lanes in the order of their bytes together with the remaining bytes and count. The 256-bit kernel ends with two 128-bit lanes, not four, so it keeps its single `fold` and calls `finish` directly.

I considered making the wide kernel end with four 128-bit lanes as well, so that all three could share `finish_four`. That would mean joining its 256-bit lanes over a different distance, which changes the computation just to make the code look uniform. I also considered one template over the vector type for all three kernels. The intrinsics differ by width and each function needs its own target attribute, so a template would need a layer of wrappers larger than the duplication it removes.

The loops are the last difference in shape. The 512-bit kernel already advances `bytes` and `count` in a `for` header, whereas the other two kernels and `finish` advance them in separate statements, and the two kernels do so both before the loop and at its end. I write those loops in the `for` form too. I do not turn `x0` to `x3` or `y0` to `y3` into arrays like `z`, because that kernel relies on unroll pragmas to keep its lanes in registers, and named variables need no such help.

The loop bounds have to survive this rewriting exactly. Take `crc32_update_folded` with a `count` of 200, assuming that this passes the `FOLDED_MINIMUM` check. At present the first 64 bytes are loaded and `count` drops to 136, then two passes leave 72 and 8. The new header subtracts 64 before the first test, so it also runs with 136 and 72 and stops at 8. `finish` then folds no further 16-byte block and hands the last 8 bytes to `crc32_update_table`.

The wide kernel behaves in the same way. With a `count` of 300, again assuming that it passes its minimum check, the first 128 bytes leave 172, and one pass of the loop leaves 44. In `finish`, two 16-byte blocks bring that to 12, and those 12 bytes go through the table. The old and new forms agree on each of these numbers. When `count` is exactly one step of `crc32_update_folded`, the subtraction gives 0, the loop body is skipped in both forms, and the table call receives a zero length.

Target attributes need some care, because an inline function may only go into a caller whose instruction set includes its own. `start_of` and `finish_four` both carry `PLODA_TARGET_FOLDED`, the same attribute as `fold` and `finish`, which the wider kernels already call. No new instruction set is therefore required on any path, and the checks that `crc32_kernel_supported` relies on need no change. The signatures of the three entry points stay as they are, so the dispatch in `crc32_update_by` is unaffected.

A test should compare each supported kernel with `crc32_update_table` through `crc32_update_by`. Useful lengths lie just below, at and just above multiples of 16, 64, 128 and 256, and each should run with a zero and a non-zero starting `crc`. The non-zero start matters most for the wide kernel, whose start vector is now built differently. A message processed in two pieces should also give the same value as one processed whole. Such tests should pass both before and after the change, because only the structure of the code differs.

@@ -81,8 +81,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-PLODA_TARGET_FOLDED inline __m128i fold(__m128i lane, __m128i k) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
+// The register's start value, which enters as the first 32 bits of the message:
+// to be added to the first lane.
+PLODA_TARGET_FOLDED inline __m128i start_of(uint32_t crc) {
+    return _mm_cvtsi32_si128(static_cast<int>(~crc));
+}
+
+// Moves the lane forward by the distance of the constants k and adds what
+// stands there, `next`. The wider forms do so in each of their 128-bit lanes.
+PLODA_TARGET_FOLDED inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, k, 0x00), high = _mm_clmulepi64_si128(lane, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 // The CRC register (before the final inversion) of everything folded into the
@@ -106,20 +115,27 @@
 // the last few bytes by table.
 PLODA_TARGET_FOLDED uint32_t finish(__m128i lane, const uint8_t* bytes, size_t count) {
     const __m128i k = vector_of(FOLD_128);
-    while (count >= 16) {
-        lane = _mm_xor_si128(fold(lane, k), load(bytes));
-        bytes += 16;
-        count -= 16;
-    }
+    for (; count >= 16; bytes += 16, count -= 16) lane = fold(lane, k, load(bytes));
     return crc32_update_table(~reduce(lane), bytes, count);
+}
+
+// The same from four lanes, given in the order of their bytes.
+PLODA_TARGET_FOLDED uint32_t finish_four(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* bytes,
+                                         size_t count) {
+    const __m128i k = vector_of(FOLD_128);
+    __m128i lane = fold(x0, k, x1);
+    lane = fold(lane, k, x2);
+    lane = fold(lane, k, x3);
+    return finish(lane, bytes, count);
 }
 
 PLODA_TARGET_FOLDED_WIDE inline __m256i load_wide(const uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-PLODA_TARGET_FOLDED_WIDE inline __m256i fold_wide(__m256i lanes, __m256i k) {
-    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+PLODA_TARGET_FOLDED_WIDE inline __m256i fold_wide(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00), high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 PLODA_TARGET_FOLDED_WIDE inline __m256i vector_wide_of(ConstantPair k) {
@@ -129,8 +145,9 @@
 
 PLODA_TARGET_FOLDED_512 inline __m512i load_512(const uint8_t* bytes) { return _mm512_loadu_si512(bytes); }
 
-PLODA_TARGET_FOLDED_512 inline __m512i fold_512(__m512i lanes, __m512i k) {
-    return _mm512_xor_si512(_mm512_clmulepi64_epi128(lanes, k, 0x00), _mm512_clmulepi64_epi128(lanes, k, 0x11));
+PLODA_TARGET_FOLDED_512 inline __m512i fold_512(__m512i lanes, __m512i k, __m512i next) {
+    const __m512i low = _mm512_clmulepi64_epi128(lanes, k, 0x00), high = _mm512_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), next);
 }
 
 PLODA_TARGET_FOLDED_512 inline __m512i vector_512_of(ConstantPair k) {
@@ -155,48 +172,34 @@
 
 PLODA_TARGET_FOLDED uint32_t crc32_update_folded(uint32_t crc, const uint8_t* bytes, size_t count) {
     if (count < FOLDED_MINIMUM) return crc32_update_table(crc, bytes, count);
-    // The register's start value enters as the first 32 bits of the message.
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i x0 = _mm_xor_si128(load(bytes), start_of(crc));
     __m128i x1 = load(bytes + 16), x2 = load(bytes + 32), x3 = load(bytes + 48);
-    bytes += 64;
-    count -= 64;
     const __m128i k4 = vector_of(FOLD_512);
-    while (count >= 64) {
-        x0 = _mm_xor_si128(fold(x0, k4), load(bytes));
-        x1 = _mm_xor_si128(fold(x1, k4), load(bytes + 16));
-        x2 = _mm_xor_si128(fold(x2, k4), load(bytes + 32));
-        x3 = _mm_xor_si128(fold(x3, k4), load(bytes + 48));
-        bytes += 64;
-        count -= 64;
+    for (bytes += 64, count -= 64; count >= 64; bytes += 64, count -= 64) {
+        x0 = fold(x0, k4, load(bytes));
+        x1 = fold(x1, k4, load(bytes + 16));
+        x2 = fold(x2, k4, load(bytes + 32));
+        x3 = fold(x3, k4, load(bytes + 48));
     }
-    const __m128i k1 = vector_of(FOLD_128);
-    __m128i x = _mm_xor_si128(fold(x0, k1), x1);
-    x = _mm_xor_si128(fold(x, k1), x2);
-    x = _mm_xor_si128(fold(x, k1), x3);
-    return finish(x, bytes, count);
+    return finish_four(x0, x1, x2, x3, bytes, count);
 }
 
 PLODA_TARGET_FOLDED_WIDE uint32_t crc32_update_folded_wide(uint32_t crc, const uint8_t* bytes, size_t count) {
     if (count < FOLDED_WIDE_MINIMUM) return crc32_update_folded(crc, bytes, count);
-    __m256i y0 = _mm256_xor_si256(load_wide(bytes), _mm256_setr_epi32(static_cast<int>(~crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y0 = _mm256_xor_si256(load_wide(bytes), _mm256_zextsi128_si256(start_of(crc)));
     __m256i y1 = load_wide(bytes + 32), y2 = load_wide(bytes + 64), y3 = load_wide(bytes + 96);
-    bytes += 128;
-    count -= 128;
     const __m256i k8 = vector_wide_of(FOLD_1024);
-    while (count >= 128) {
-        y0 = _mm256_xor_si256(fold_wide(y0, k8), load_wide(bytes));
-        y1 = _mm256_xor_si256(fold_wide(y1, k8), load_wide(bytes + 32));
-        y2 = _mm256_xor_si256(fold_wide(y2, k8), load_wide(bytes + 64));
-        y3 = _mm256_xor_si256(fold_wide(y3, k8), load_wide(bytes + 96));
-        bytes += 128;
-        count -= 128;
+    for (bytes += 128, count -= 128; count >= 128; bytes += 128, count -= 128) {
+        y0 = fold_wide(y0, k8, load_wide(bytes));
+        y1 = fold_wide(y1, k8, load_wide(bytes + 32));
+        y2 = fold_wide(y2, k8, load_wide(bytes + 64));
+        y3 = fold_wide(y3, k8, load_wide(bytes + 96));
     }
     const __m256i k2 = vector_wide_of(FOLD_256);
-    __m256i y = _mm256_xor_si256(fold_wide(y0, k2), y1);
-    y = _mm256_xor_si256(fold_wide(y, k2), y2);
-    y = _mm256_xor_si256(fold_wide(y, k2), y3);
-    const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), vector_of(FOLD_128)),
-                                    _mm256_extracti128_si256(y, 1));
+    __m256i y = fold_wide(y0, k2, y1);
+    y = fold_wide(y, k2, y2);
+    y = fold_wide(y, k2, y3);
+    const __m128i x = fold(_mm256_castsi256_si128(y), vector_of(FOLD_128), _mm256_extracti128_si256(y, 1));
     return finish(x, bytes, count);
 }
 
@@ -208,21 +211,17 @@
     __m512i z[LANES];
 #pragma GCC unroll 4
     for (size_t i = 0; i < LANES; i++) z[i] = load_512(bytes + 64 * i);
-    z[0] = _mm512_xor_si512(z[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    z[0] = _mm512_xor_si512(z[0], _mm512_zextsi128_si512(start_of(crc)));
     const __m512i step = vector_512_of(FOLD_2048), lane = vector_512_of(FOLD_512);
     for (bytes += STEP, count -= STEP; count >= STEP; bytes += STEP, count -= STEP)
 #pragma GCC unroll 4
-        for (size_t i = 0; i < LANES; i++) z[i] = _mm512_xor_si512(fold_512(z[i], step), load_512(bytes + 64 * i));
+        for (size_t i = 0; i < LANES; i++) z[i] = fold_512(z[i], step, load_512(bytes + 64 * i));
 #pragma GCC unroll 4
-    for (size_t i = 1; i < LANES; i++) z[0] = _mm512_xor_si512(fold_512(z[0], lane), z[i]);
+    for (size_t i = 1; i < LANES; i++) z[0] = fold_512(z[0], lane, z[i]);
     // Its four 128-bit lanes, in the order of their bytes, folded into one.
     alignas(64) uint8_t lanes[64];
     _mm512_store_si512(lanes, z[0]);
-    const __m128i k1 = vector_of(FOLD_128);
-    __m128i x = _mm_xor_si128(fold(load(lanes), k1), load(lanes + 16));
-    x = _mm_xor_si128(fold(x, k1), load(lanes + 32));
-    x = _mm_xor_si128(fold(x, k1), load(lanes + 48));
-    return finish(x, bytes, count);
+    return finish_four(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), bytes, count);
 }
 
 }  // namespace ploda
